The entry list in the telephone window has no context menu. The constructor connects only a double-click, which edits the entry. To delete or dial someone, users must select the row and then go to the buttons or the main menu.

Right-clicking a row should select that entry and offer Edit, Delete, Dial Home, Dial Work and Dial Fax for it. A dial command should be greyed out when the entry has no such number. Right-clicking the empty part of the list should open nothing. The existing buttons and the double-click must keep working as they do now.

The constructor gives the list exactly one direct gesture: `doubleClicked` is connected to `edit()`. Nothing there handles a right click, so the list offers no commands at the point where the user is looking. Deleting or dialling means selecting a row and then travelling to a button. What I want is a short menu for the row under the pointer, limited to commands that act on a single entry: edit, delete and the three dials. Add, find, print and the rest concern the whole directory, so they do not belong there.

The mechanism is the standard Qt one. I set the list's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor, next to the double-click. The alternative is to override `contextMenuEvent`, either in the window or in the list box. An override in the window needs a declaration in the class header, and an override in the list box would put telephone commands into a control that other list kinds probably use too. A connection keeps the feature inside this window's own source.

The menu has to act on the row that was clicked, and `edit()` and `deleteSelected()` both work on the selected row. The handler therefore asks `indexAt(pos)` for the row and calls `selectRow(index.row())` before it builds anything. Qt probably selects the row on the right press already, but relying on that would tie the correctness of Delete to the view's selection settings. `selectRow` is declared to select the row and show its record, and the second half matters just as much, because dialling reads the detail fields of the form. After the call, the fields describe the clicked entry.

If the click lands below the last row, `indexAt` returns an invalid index and the handler returns before it changes the selection or opens a menu. An empty list takes the same path. The menu key on the keyboard raises the same signal, and Qt probably reports a position on the current row in that case, so it should work without extra code. The position arrives in viewport coordinates, which is why I map it to the screen through `list()->viewport()` and not through the list itself.

The dial commands need the same pairing that the buttons use today: `DialHome` reads `HomePhone`, `DialWork` reads `WorkPhone`, and the remaining button reads `Fax`. At present that pairing lives in a nested conditional inside the click lambda, where a menu cannot reach it. Writing it a second time would allow the two copies to drift apart. I move it into a small table, `kDialTargets`, which holds the button id, the field id and the menu text. The button loop and the menu both walk that table. For the `DialWork` button, the old conditional gives `dial(ids::WorkPhone)`, and the table row gives the same call.

Greying out a dial command requires knowing whether its field holds a number. `dial()` already looks up the `QLineEdit` by the decimal field id and falls back to an empty string when the field is missing. I lift that lookup into `detailText`, and both `dial()` and the menu call it. What the menu tests is then exactly the text that `dial()` would pass on. I leave the three dial buttons enabled at all times, since changing them is a separate matter that nobody needs for this menu.

Take a list where row 0 is selected and row 2 is an entry with home number 555-0142, no work number and no fax number. Today a right click on row 2 reaches no handler in this constructor, so no command is offered. With the menu in place, row 2 becomes the selected row and its details are shown. Edit, Delete and Dial Home are enabled, while Dial Work and Dial Fax are grey. Choosing Dial Home calls `dial(ids::HomePhone)`, which reads 555-0142 from the form, just as the Home button does for that entry.

I run the chosen command after `menu.exec` has returned, not from each action's `triggered` signal. Edit opens a modal dialog, and I would rather not start it from inside the menu's own event loop. Comparing the returned action with the edit and delete actions is enough, and each dial action carries its field id as data. Dismissing the menu returns a null pointer, which matches no branch, so only the selection has moved. Delete still goes through `deleteSelected()`, which asks before it removes the record, so the menu adds no quicker way to lose an entry.

Callers are unaffected. The document kinds, the benchmark and the view test all construct `CPhones` from a document alone, and the constructor's signature stays as it is. The handler runs only when a context menu is requested, so code that never asks for one sees the same window. The comment at the top of the file lists the ways into the commands, so it has to mention the right click as well.

A test should emit `customContextMenuRequested` at the centre of a row that is not selected, and use a timer to inspect the active popup, because `exec` blocks. It should check that `currentEntry()` is the clicked entry and that the dial actions are enabled exactly where that entry has a number. A second case should request the menu below the last row and expect no popup and an unchanged selection. A third should click each dial button and confirm that it still dials its own field, since the table now carries that mapping.

@@ -1,6 +1,7 @@
 /*
  * Implements the telephone directory window. A PhoneForm fills the window, and its buttons and the
- * list's double-click lead to add, edit, find, list, print and dial. Menu commands arrive through
+ * list's double-click lead to add, edit, find, list, print and dial. A right click on a list row
+ * offers edit, delete and dial for its entry. Menu commands arrive through
  * onCommand and onUpdateCommand, which try the printing commands first. onInitialUpdate builds the
  * PhoneTable and copies options and dial settings from the document; until then table_ is null and
  * the record and print commands do nothing. Changed options and dial settings are written back to
@@ -8,7 +9,9 @@
  */
 #include "phones/phone_view.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,39 @@
 
 namespace ids = phone_ids;
 
+namespace {
+
+// A dial button, the detail field whose text it dials and its text in the menu of a list row.
+struct DialTarget {
+    int button;
+    int field;
+    const char* menuText;
+};
+
+constexpr DialTarget kDialTargets[] = {
+    {ids::DialHome, ids::HomePhone, "Dial &Home"},
+    {ids::DialWork, ids::WorkPhone, "Dial &Work"},
+    {ids::DialFax, ids::Fax, "Dial &Fax"},
+};
+
+// The text of a detail field, found by an object name equal to the decimal field id; empty when
+// the field is missing.
+QString detailText(const PhoneForm& form, int id) {
+    const auto* field = form.findChild<QLineEdit*>(QString::number(id));
+    return field != nullptr ? field->text() : QString();
+}
+
+// Adds the dial commands, each with its field id as data and enabled while that field has text.
+void addDialActions(QMenu& menu, const PhoneForm& form) {
+    for (const DialTarget& target : kDialTargets) {
+        QAction* action = menu.addAction(QString::fromLatin1(target.menuText));
+        action->setData(target.field);
+        action->setEnabled(!detailText(form, target.field).isEmpty());
+    }
+}
+
+}  // namespace
+
 CPhones::CPhones(Document* document, QWidget* parent)
     : ListWindow(document, parent), form_(new PhoneForm(this)) {
     auto* layout = new QVBoxLayout(this);
@@ -48,19 +84,37 @@
     // The Print button prints in the last print mode, without a preview, and ignores whether
     // anything was printed.
     connect(form_->button(ids::PrintButton), &QPushButton::clicked, this, [this] { print(false); });
-    for (int id : {ids::DialHome, ids::DialWork, ids::DialFax}) {
-        connect(form_->button(id), &QPushButton::clicked, this, [this, id] {
-            // Maps each dial button to the detail field whose text is dialled; any id other than
-            // DialHome and DialWork dials Fax.
-            dial(id == ids::DialHome   ? ids::HomePhone
-                 : id == ids::DialWork ? ids::WorkPhone
-                                       : ids::Fax);
-        });
+    for (const DialTarget& target : kDialTargets) {
+        connect(form_->button(target.button), &QPushButton::clicked, this,
+                [this, field = target.field] { dial(field); });
     }
 
     setList(form_->list());
     setListButton(form_->button(ids::ListButton));
     connect(list(), &QAbstractItemView::doubleClicked, this, [this] { edit(); });
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = list()->indexAt(pos);
+        if (!index.isValid()) {
+            return;
+        }
+        // Edit and delete work on the selected row, and dial on the details shown for it.
+        selectRow(index.row());
+        QMenu menu(this);
+        const QAction* editEntry = menu.addAction(QStringLiteral("&Edit..."));
+        const QAction* deleteEntry = menu.addAction(QStringLiteral("&Delete..."));
+        menu.addSeparator();
+        addDialActions(menu, *form_);
+        // The command runs once the menu has closed; null means that nothing was chosen.
+        const QAction* chosen = menu.exec(list()->viewport()->mapToGlobal(pos));
+        if (chosen == editEntry) {
+            edit();
+        } else if (chosen == deleteEntry) {
+            deleteSelected();
+        } else if (chosen != nullptr) {
+            dial(chosen->data().toInt());
+        }
+    });
     // Every mouse move over the view refreshes the counts of the status line.
     trackMouse();
 }
@@ -215,10 +269,8 @@
 }
 
 void CPhones::dial(int id) {
-    // Detail fields are found by an object name equal to the decimal field id; a missing field
-    // dials an empty number.
-    const auto* field = form_->findChild<QLineEdit*>(QString::number(id));
-    const QString number = field != nullptr ? field->text() : QString();
+    // A missing field dials an empty number.
+    const QString number = detailText(*form_, id);
     const DialChoices choices = parseDialSettings(dialSettings_);
     Application* app = Application::instance();
     // Without an application instance, the profile is read from the settings path.
